Make the render-visit checks sturdier and cover clips more fully. Today one test reads what nodes saw by position in a list. A changed scene silently shifts those positions, and a walk that visits too few nodes makes the test read past the end. Clips are only checked one deep, under a parent that merely moves them. We want each check tied to the node it is about, a missed node reported as a plain failure, and coverage for a clip inside another clip and for clips where the parent or the node itself is rotated. Keep all existing expectations.

The render test builds one scene, runs `TaskRender::VisitAllChildren` with `RecordNode`, and then reads the results as `seen[1]`, `seen[2]` and so on up to `seen[8]`. To know what `seen[6]` stands for, I have to count through the expected order and find that it is "in-plain". The check itself does not say so, and neither does its failure message.

The indices are also fragile. If I add one node near the front of the scene, every later index moves by one, and each check then compares the numbers of a different node. Some of these would still pass by accident, because several nodes share an origin of 0 or a clip count of 0. The scene is therefore hard to extend, which is probably why it covers only the simplest clip.

There is a worse case. The comparison of `order` uses `EXPECT_EQ`, which records a failure and lets the test continue. If the walk wrongly stopped after five nodes, the order check would fail, but the test would still evaluate `seen[8].m00` on a vector of five elements. That is undefined behaviour, so the useful failure message could be lost in a crash.

The second gap is in the clips. In the present scene only "clipper" has a clip, and its parent "moved" only translates. The expected rectangle is the clip's x of 30 shifted by 10 to 40, and its y of 0 shifted by 5 to 5. This pins down the translation, but it says nothing about a clip pushed while another is in force, or about a clip under a rotated frame.

Both situations have a documented answer. `Graphics::PushClipPolygon` moves the polygon by the transformation in force and cuts it to the clip in force, and a sprite's clip lies in the frame the sprite is placed in. A render walk that pushed a node's own transformation before its clip would break the second rule. The present scene would notice that for "clipper" only through the offset, so a case where rotation matters is worth having.

I put the shared work into a fixture, `FrameRenderTest`, derived from `FrameTasksTest`. The new tests need the same steps: point `g_pSeen` at a vector, build a `Graphics`, walk the tree, and reset the pointer. Repeating that in each test would invite one of them to forget the reset. Deriving keeps `Add`, `m_pTree` and the lifetime of the trees as they are, and the tick and purge tests gain no members that they have no use for.

`Visit` also takes over the two checks that the transformation stack and the clip stack are empty after the walk. They now run after every visit, which matters most for nested clips, where two pushes must be matched by two pops. The `Graphics` object lives only inside `Visit`, because nothing afterwards needs it: `RecordNode` has already copied the values into `m_Seen`.

`SeenBy` finds a record by node name. If no such record exists, it calls `ADD_FAILURE` with the name and returns a record with the identity's values and no clip. In the example of the walk that stops after five nodes, `SeenBy("in-turned")` reports that "in-turned" was not visited, and the check then compares 1 with -1 and fails normally. I considered changing the order check to `ASSERT_EQ` instead. That prevents the bad read, but it leaves the anonymous indices in place.

The lookup returns the first match, so names must be unique within one test's tree. That holds for the existing scene and for the new ones. I return the record by value, since a reference to the fallback record would dangle and the copy costs nothing that matters in a test. `AddSprite` does for sprites what `Add` does for log nodes: it creates, names and links in one call.

For nesting, I place "outer" at 10, 20 with a clip of 20 by 30 at the same point, so that clip spans 10 to 30 in x and 20 to 50 in y. "inner" sits at 5, 5 in outer's frame with a clip of 50 by 50 there. Moved into the root's frame, it spans 15 to 65 and 25 to 75. Cut to the outer clip, it leaves x 15, y 25, width 15 and height 25.

Those four numbers separate the likely mistakes. Without the cut, the width would be 50. Without the move, x would be 10 after the cut, because a span of 5 to 55 is limited by the outer left edge. A child of "inner" must see the same rectangle with a clip count of 2. A later sibling of "inner" must be back to a count of 1 and the outer clip's full 20 by 30, which shows that only the inner clip was popped.

For rotation, I use a quarter turn and a clip of 20 by 10, because a half turn would leave the size of the bounding rectangle unchanged. Under a parent turned by a quarter, the bounding rectangle becomes 10 wide and 20 high. On a node that is itself turned, the clip stays 20 by 10, for the node and for its child, even though the child's `m00` is close to 0. I check sizes only, since the position would depend on the sprite's default pivot, which still has to be checked.

The existing checks keep their expected values and gain only a named subject. `ASSERT_EQ` stays on the clip count of "clipper", so the rectangle checks after it still run only when a clip was recorded. The expected order still starts with the empty name of the root, and it still shows that hidden and obsolete nodes are skipped. The test itself moves to the new fixture, so its full name now begins with `FrameRenderTest`; anyone who filters by the old suite name has to adjust.

In the new cases I compare rectangles with `EXPECT_NEAR` and a tolerance of 1e-3. Cutting one polygon by another and rotating by a float quarter turn may both leave small rounding errors, and an exact comparison would test the arithmetic rather than the walk. The exact comparisons for "clipper" stay exact. The header comment has to change as well, because `g_pSeen` is now set by the fixture and the empty-stack rule applies to each visit made through it.

@@ -5,8 +5,9 @@
  * ticks into a shared log and reports its destruction through a flag, so a test can check both
  * visiting order and lifetime. The fixture owns a fresh GameTree and AnimTree through SmartPtr
  * rather than the singletons, so each test starts from empty trees. RecordNode copies the state of
- * the Graphics stacks at each visit into whatever vector g_pSeen points to, which is set only for
- * the duration of the visit.
+ * the Graphics stacks at each visit into whatever vector g_pSeen points to. FrameRenderTest sets
+ * that pointer only for the duration of the visit, looks records up by node name, and checks after
+ * each visit that both stacks are empty again.
  */
 #include <gtest/gtest.h>
 
@@ -266,14 +267,49 @@
     g_pSeen->push_back(seen);
 }
 
-TEST_F(FrameTasksTest, RenderVisitDrawsNodesInTheirParentsFrameUnderTheirOwnClip) {
-    auto* moved = new Sprite(10.0f, 5.0f, 4.0f, 4.0f);
-    moved->SetName("moved");
-    GameTree::LinkNodeUnder(m_pTree, moved);
-    auto* clipper = new Sprite(30.0f, 0.0f, 40.0f, 40.0f);
-    clipper->SetName("clipper");
+// Visits the fixture's tree and keeps what each node saw, so that a check names the node it is
+// about.
+class FrameRenderTest : public FrameTasksTest {
+protected:
+    // Like Add, for a node that can turn and clip.
+    static Sprite* AddSprite(GameNode* parent, const std::string& name, float x, float y, float width,
+                             float height) {
+        auto* sprite = new Sprite(x, y, width, height);
+        sprite->SetName(name);
+        GameTree::LinkNodeUnder(parent, sprite);
+        return sprite;
+    }
+
+    void Visit() {
+        g_pSeen = &m_Seen;
+        // Only the transformation and clip stacks are read, so the context is built from nullptr.
+        SmartPtr<Graphics> graphics(new Graphics(nullptr));
+        TaskRender::VisitAllChildren(m_pTree, graphics, &TaskRender::IsValidNode, &RecordNode);
+        g_pSeen = nullptr;
+        // Whatever the walk pushed, it has popped again.
+        EXPECT_TRUE(graphics->GetTransformationStack().empty());
+        EXPECT_TRUE(graphics->GetClipStack().empty());
+    }
+
+    // The record of the node of that name; names are unique within a test's tree. A node that was
+    // not visited fails the test and answers the identity without a clip.
+    Seen SeenBy(const std::string& name) const {
+        for (const Seen& s : m_Seen) {
+            if (s.name == name)
+                return s;
+        }
+        ADD_FAILURE() << name << " was not visited";
+        return Seen{name, 0.0f, 0.0f, 1.0f, 0, Rectangle_t<float>()};
+    }
+
+    // In the order of the visit.
+    std::vector<Seen> m_Seen;
+};
+
+TEST_F(FrameRenderTest, RenderVisitDrawsNodesInTheirParentsFrameUnderTheirOwnClip) {
+    Sprite* moved = AddSprite(m_pTree, "moved", 10.0f, 5.0f, 4.0f, 4.0f);
+    Sprite* clipper = AddSprite(moved, "clipper", 30.0f, 0.0f, 40.0f, 40.0f);
     clipper->SetClipRect(30.0f, 0.0f, 20.0f, 20.0f);  // in the frame clipper is placed in
-    GameTree::LinkNodeUnder(moved, clipper);
     Add(clipper, "in-clip");
     Add(moved, "after-clip");
     GameNode* hidden = Add(m_pTree, "hidden");
@@ -284,54 +320,94 @@
     GameNode* plain = Add(m_pTree, "plain");
     plain->SetLocation(3.0f, 4.0f);
     Add(plain, "in-plain");
-    auto* turned = new Sprite(0.0f, 0.0f, 4.0f, 4.0f);
-    turned->SetName("turned");
+    Sprite* turned = AddSprite(m_pTree, "turned", 0.0f, 0.0f, 4.0f, 4.0f);
     turned->SetRotation(static_cast<float>(M_PI));
-    GameTree::LinkNodeUnder(m_pTree, turned);
     Add(turned, "in-turned");
 
-    std::vector<Seen> seen;
-    g_pSeen = &seen;
-    // Only the transformation and clip stacks are read, so the context is built from nullptr.
-    SmartPtr<Graphics> graphics(new Graphics(nullptr));
     // The expected order shows IsValidNode skipping hidden and obsolete nodes together with their
     // subtrees; the root itself comes first, with an empty name.
-    TaskRender::VisitAllChildren(m_pTree, graphics, &TaskRender::IsValidNode, &RecordNode);
-    g_pSeen = nullptr;
+    Visit();
 
     std::vector<std::string> order;
-    for (const Seen& s : seen)
+    for (const Seen& s : m_Seen)
         order.push_back(s.name);
     EXPECT_EQ(order, (Names{"", "moved", "clipper", "in-clip", "after-clip", "plain", "in-plain", "turned",
                             "in-turned"}));
     // A node draws in its parent's frame; its children in its own.
-    EXPECT_EQ(seen[1].originX, 0.0f);
+    EXPECT_EQ(SeenBy("moved").originX, 0.0f);
     // Worked example: clipper at x 30 is drawn in moved's frame, origin 10; in-clip is drawn in
     // clipper's frame, origin 10 + 30 = 40 and 5 + 0 = 5.
-    EXPECT_EQ(seen[2].originX, 10.0f);
-    EXPECT_EQ(seen[3].originX, 40.0f);
-    EXPECT_EQ(seen[3].originY, 5.0f);
-    EXPECT_EQ(seen[6].originX, 3.0f);
-    EXPECT_EQ(seen[6].originY, 4.0f);
+    EXPECT_EQ(SeenBy("clipper").originX, 10.0f);
+    EXPECT_EQ(SeenBy("in-clip").originX, 40.0f);
+    EXPECT_EQ(SeenBy("in-clip").originY, 5.0f);
+    EXPECT_EQ(SeenBy("in-plain").originX, 3.0f);
+    EXPECT_EQ(SeenBy("in-plain").originY, 4.0f);
     // turned at the origin is drawn in the root's unrotated frame; its child sees cos of pi, i.e.
     // -1.
-    EXPECT_EQ(seen[7].m00, 1.0f);
-    EXPECT_NEAR(seen[8].m00, -1.0f, 1e-6f) << "a turned sprite at the origin still turns its children";
-    EXPECT_TRUE(graphics->GetTransformationStack().empty());
+    EXPECT_EQ(SeenBy("turned").m00, 1.0f);
+    EXPECT_NEAR(SeenBy("in-turned").m00, -1.0f, 1e-6f) << "a turned sprite at the origin still turns its children";
     // The clip is placed by the parent's frame and holds for the node and
     // its children only.
-    EXPECT_EQ(seen[1].clips, 0);
-    ASSERT_EQ(seen[2].clips, 1);
+    EXPECT_EQ(SeenBy("moved").clips, 0);
+    ASSERT_EQ(SeenBy("clipper").clips, 1);
     // The clip's x of 30 is moved by the parent's origin of 10 to 40, and y 0 by 5 to 5; the width
     // stays 20.
-    EXPECT_EQ(seen[2].clip.x, 40.0f);
-    EXPECT_EQ(seen[2].clip.y, 5.0f);
-    EXPECT_EQ(seen[2].clip.width, 20.0f);
-    EXPECT_EQ(seen[3].clips, 1);
+    EXPECT_EQ(SeenBy("clipper").clip.x, 40.0f);
+    EXPECT_EQ(SeenBy("clipper").clip.y, 5.0f);
+    EXPECT_EQ(SeenBy("clipper").clip.width, 20.0f);
+    EXPECT_EQ(SeenBy("in-clip").clips, 1);
     // after-clip, a later sibling of clipper, sees no clip, so the clip was popped once clipper's
     // subtree was done.
-    EXPECT_EQ(seen[4].clips, 0);
-    EXPECT_TRUE(graphics->GetClipStack().empty());
+    EXPECT_EQ(SeenBy("after-clip").clips, 0);
+}
+
+// In the root's frame outer's clip spans x 10 to 30 and y 20 to 50, and inner's x 15 to 65 and y 25
+// to 75; what they share is x 15 to 30 and y 25 to 50.
+TEST_F(FrameRenderTest, ANestedClipIsCutToTheClipAroundIt) {
+    Sprite* outer = AddSprite(m_pTree, "outer", 10.0f, 20.0f, 100.0f, 100.0f);
+    outer->SetClipRect(10.0f, 20.0f, 20.0f, 30.0f);
+    Sprite* inner = AddSprite(outer, "inner", 5.0f, 5.0f, 50.0f, 50.0f);
+    inner->SetClipRect(5.0f, 5.0f, 50.0f, 50.0f);
+    Add(inner, "in-inner");
+    Add(outer, "after-inner");
+    Visit();
+
+    for (const char* name : {"inner", "in-inner"}) {
+        const Seen seen = SeenBy(name);
+        EXPECT_EQ(seen.clips, 2) << name;
+        EXPECT_NEAR(seen.clip.x, 15.0f, 1e-3f) << name;
+        EXPECT_NEAR(seen.clip.y, 25.0f, 1e-3f) << name;
+        EXPECT_NEAR(seen.clip.width, 15.0f, 1e-3f) << name;
+        EXPECT_NEAR(seen.clip.height, 25.0f, 1e-3f) << name;
+    }
+    // Only inner's clip has gone; outer's is in force again at its full size.
+    const Seen after = SeenBy("after-inner");
+    EXPECT_EQ(after.clips, 1);
+    EXPECT_NEAR(after.clip.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(after.clip.height, 30.0f, 1e-3f);
+}
+
+// A quarter turn swaps the sides of a clip's bounding rectangle, so the sizes tell which turns
+// reached the clip.
+TEST_F(FrameRenderTest, AClipTurnsWithTheParentButNotWithItsOwnNode) {
+    const float quarter = static_cast<float>(M_PI / 2);
+    Sprite* parent = AddSprite(m_pTree, "parent", 0.0f, 0.0f, 40.0f, 40.0f);
+    parent->SetRotation(quarter);
+    AddSprite(parent, "child", 0.0f, 0.0f, 40.0f, 40.0f)->SetClipRect(0.0f, 0.0f, 20.0f, 10.0f);
+    Sprite* self = AddSprite(m_pTree, "self", 0.0f, 0.0f, 40.0f, 40.0f);
+    self->SetRotation(quarter);
+    self->SetClipRect(0.0f, 0.0f, 20.0f, 10.0f);
+    Add(self, "in-self");
+    Visit();
+
+    EXPECT_NEAR(SeenBy("child").clip.width, 10.0f, 1e-3f);
+    EXPECT_NEAR(SeenBy("child").clip.height, 20.0f, 1e-3f);
+    // in-self is drawn turned, yet under the clip as it was placed in the root's frame.
+    EXPECT_NEAR(SeenBy("in-self").m00, 0.0f, 1e-6f);
+    for (const char* name : {"self", "in-self"}) {
+        EXPECT_NEAR(SeenBy(name).clip.width, 20.0f, 1e-3f) << name;
+        EXPECT_NEAR(SeenBy(name).clip.height, 10.0f, 1e-3f) << name;
+    }
 }
 
 }  // namespace
